When a built-in refuses an integer or number argument, the error gives only a fixed message. "dynamic periods are not supported yet" does not say which bar changed or what it holds, and "%s must be a constant integer" covers an empty series, an absent bar, a changed value and a fraction alike. Let each refusal from integerArg, constantInteger, constantNumber and integerAt also carry, as the error's cause, the offending bar and its value, its absence, or the series length when the bar does not exist. Message texts, the order of checks and accepted values must stay as they are.

The four readers turn a series into one number or a fixed error text. The text is right as a summary, but it drops the fact that the code has just established. sameLaterValues walks the bars, stops at the first one that is absent or different, and returns false. The index in i is lost at that point, so integerArg can only answer "dynamic periods are not supported yet". Someone with a long period series then has to search it for the bar that changed.

constantInteger is vaguer still. An empty series, an absent bar 0, a later bar that differs, a fraction and a value outside the int64 range all end in "%s must be a constant integer". constantNumber merges the first three of these in the same way under "%s must be a finite constant". integerAt does name the bar, but for a bad value it gives only the two limits and not the value that broke them. It also reports an index past the end exactly like a bar whose flag is cleared.

The obvious remedy is to put the bar and the value into the message itself. I reject that because these texts are fixed on purpose, and callers pass them on and tests probably compare them word for word. common::Error already offers a better place: its constructor that takes a message and a cause leaves the text as the message and continues the chain with the cause. Anyone who wants the detail calls Cause() and reads its Message(), and everyone else sees what they see today. The %w verb of Errorf does not fit here, because it writes the cause's text into the message as well.

A structured ErrorDetail would be the other route. Callers could reach it with As only if its type were declared in a header, and plain text is enough for a person looking for a bad bar. I therefore keep to text causes, and the public signatures stay as they are.

The description of a bar belongs in one helper, barFault. For a bar outside the series it gives the series length, for a cleared flag it says the bar is absent, and otherwise it gives the value through common::FormatG. It takes a signed index, so integerAt can hand over a negative one, and it tests the range before converting to size_t. An empty series needs no case of its own: asking about bar 0 yields "series length is 0".

sameLaterValues becomes laterFault, which returns an optional error instead of a bool. The loop and the exact comparison are the same, so the same series pass. When a present bar differs, the cause quotes both values, since the value at bar 0 is what the later one is measured against. constantFault puts the empty and absent-first-bar tests in front of it, in the order that constantInteger and constantNumber use now. integerArg calls laterFault directly, because checkPeriod has already judged bar 0 and must keep its more specific messages.

Take integerArg on a series holding 5, 5 and 6, with limits that admit 5. Today the result is "dynamic periods are not supported yet" and Cause() is nullptr. With the new code the message is identical and the cause reads "bar 2 holds 6 but bar 0 holds 5". Take integerAt at bar 3, where the value is 7 and the limits are 0 and 2. The message remains "integer argument at bar 3 must be between 0 and 2", and the cause adds "bar 3 holds 7".

Non-finite values need some care. Present treats a flagged NaN as missing, so a flagged NaN in a later bar is refused just like an absent one. I want the cause to tell these apart, so barFault looks at the flag alone: a cleared flag gives "bar 1 is absent", while a flagged NaN gives "bar 1 holds NaN". A value too large for int64, such as 1e19, is quoted as "bar 0 holds 1e+19", which explains a refusal by constantInteger that would otherwise look odd for a whole number.

Accepted arguments cost the same scan as before, because the cause is built only once a check has failed. Every refusal now has a non-null Cause(), which is the one difference a caller can observe. Is and As should be unaffected, since the cause is a fresh error without a detail. Code that prints a whole chain would show the extra text, and whether any does still has to be checked.

A test should pin both halves: the unchanged Message() and the new Cause()->Message(). The cases worth having are a changed later bar, an absent later bar, a flagged NaN, an empty series, a fraction, a value outside each limit, and integerAt with a negative index and with one past the end. A series that passes today should still return the same number.

@@ -2,12 +2,16 @@
  * Reads integer and number arguments of built-ins from their series and turns each refusal into a
  * fixed error message. integerArg and integerAt pass the range checks for one bar to
  * functions::checkPeriod and map its status to text. integerArg, constantInteger and
- * constantNumber then require, through sameLaterValues, that every later bar repeats the first
- * one, so a period that changes from bar to bar is refused.
+ * constantNumber then require, through laterFault, that every later bar repeats the first
+ * one, so a period that changes from bar to bar is refused. The fixed message stays free of
+ * detail; the cause of the error tells which bar was refused and what it holds.
  */
 #include "formula/runtime/arguments.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "formula/functions/common/periods.h"
@@ -21,16 +25,42 @@
 // 2^63 as a double: the first value with no int64 (the largest int64 rounds up to it).
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// sameLaterValues: every bar after the first is present and holds exactly the first value.
-bool sameLaterValues(const value::FloatSeries& series) {
+// refuse: an error with the fixed text `message`, whose cause tells what was found.
+std::unexpected<common::Error> refuse(std::string message, common::Error cause) {
+  return common::Fail(common::Error(std::move(message), std::move(cause)));
+}
+
+// barFault: what stands at `bar`, or the series length when there is no such bar. Only a cleared
+// flag counts as absent here, so a flagged NaN or infinity is shown as the value it is.
+common::Error barFault(const value::FloatSeries& series, int64_t bar) {
+  if (bar < 0 || bar >= series.Len()) return common::Errorf("series length is %d", series.Len());
+  const size_t i = static_cast<size_t>(bar);
+  if (series.Valid[i] == 0) return common::Errorf("bar %d is absent", bar);
+  return common::Errorf("bar %d holds %s", bar, common::FormatG(series.Values[i]));
+}
+
+// laterFault: describes the first bar after bar 0 that is absent or does not hold exactly the
+// first value; nullopt when every later bar repeats it.
+std::optional<common::Error> laterFault(const value::FloatSeries& series) {
   // Reads bar 0 without a size check, so callers must rule out an empty series first; bar 0's
   // presence is not tested here.
   const double first = series.Values[0];
   for (size_t i = 1; i < series.Values.size(); ++i) {
+    const int64_t bar = static_cast<int64_t>(i);
+    if (!series.Present(i)) return barFault(series, bar);
     // Exact comparison: for S({5, 6}), bar 1 fails and integerArg gives the dynamic-period error.
-    if (!series.Present(i) || series.Values[i] != first) return false;
+    if (series.Values[i] != first) {
+      return common::Errorf("bar %d holds %s but bar 0 holds %s", bar, common::FormatG(series.Values[i]),
+                            common::FormatG(first));
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// constantFault: why the series is not one finite number on every bar; nullopt when it is.
+std::optional<common::Error> constantFault(const value::FloatSeries& series) {
+  if (series.Values.empty() || !series.Present(0)) return barFault(series, 0);
+  return laterFault(series);
 }
 
 }  // namespace
@@ -38,33 +68,33 @@
 common::Result<int64_t> integerArg(const value::FloatSeries& series, int64_t minimum, int64_t maximum,
                                    bool nonPositiveMeansAll) {
   // An empty series never reaches checkPeriod and gets the same message as an absent first bar.
-  if (series.Values.empty()) return common::Fail(common::Error("period must be a constant integer"));
+  if (series.Values.empty()) return refuse("period must be a constant integer", barFault(series, 0));
   int64_t period = 0;
   switch (functions::checkPeriod(series, 0, minimum, maximum, nonPositiveMeansAll, period)) {
     case PeriodStatus::kAbsent:
-      return common::Fail(common::Error("period must be a constant integer"));
+      return refuse("period must be a constant integer", barFault(series, 0));
     case PeriodStatus::kNotInteger:
-      return common::Fail(common::Error("period must be an integer"));
+      return refuse("period must be an integer", barFault(series, 0));
     case PeriodStatus::kBelowMinimum:
-      return common::Fail(common::Errorf("period must be at least %d", minimum));
+      return refuse(common::Sprintf("period must be at least %d", minimum), barFault(series, 0));
     case PeriodStatus::kAboveMaximum:
-      return common::Fail(common::Errorf("period exceeds limit %d", maximum));
+      return refuse(common::Sprintf("period exceeds limit %d", maximum), barFault(series, 0));
     case PeriodStatus::kValid:
       break;
   }
   // Runs only after bar 0 has passed, so S({5.5, 7}) reports the fraction rather than the change.
-  if (!sameLaterValues(series)) return common::Fail(common::Error("dynamic periods are not supported yet"));
+  if (auto fault = laterFault(series)) return refuse("dynamic periods are not supported yet", *fault);
   return period;
 }
 
 common::Result<int64_t> constantInteger(const value::FloatSeries& series, std::string_view name) {
-  if (series.Values.empty() || !series.Present(0) || !sameLaterValues(series)) {
-    return common::Fail(common::Errorf("%s must be a constant integer", name));
+  if (auto fault = constantFault(series)) {
+    return refuse(common::Sprintf("%s must be a constant integer", name), *fault);
   }
   const double v = series.Values[0];
   // Beyond int64 there is no integer to return; such a value is refused like a fraction.
   if (v != std::trunc(v) || v >= kTwo63 || v < -kTwo63) {
-    return common::Fail(common::Errorf("%s must be a constant integer", name));
+    return refuse(common::Sprintf("%s must be a constant integer", name), barFault(series, 0));
   }
   // The bounds above keep this cast in range: -2^63 converts exactly to INT64_MIN, while 2^63 and
   // -1e19 were already refused.
@@ -72,8 +102,8 @@
 }
 
 common::Result<double> constantNumber(const value::FloatSeries& series, std::string_view name) {
-  if (series.Values.empty() || !series.Present(0) || !sameLaterValues(series)) {
-    return common::Fail(common::Errorf("%s must be a finite constant", name));
+  if (auto fault = constantFault(series)) {
+    return refuse(common::Sprintf("%s must be a finite constant", name), *fault);
   }
   return series.Values[0];
 }
@@ -83,18 +113,18 @@
   // The range test comes before the cast to size_t, so a negative index is reported as missing
   // instead of wrapping.
   if (index < 0 || index >= series.Len()) {
-    return common::Fail(common::Errorf("integer argument is missing at bar %d", index));
+    return refuse(common::Sprintf("integer argument is missing at bar %d", index), barFault(series, index));
   }
   int64_t v = 0;
   switch (functions::checkPeriod(series, static_cast<size_t>(index), minimum, maximum, nonPositiveMeansAll, v)) {
     case PeriodStatus::kAbsent:
-      return common::Fail(common::Errorf("integer argument is missing at bar %d", index));
+      return refuse(common::Sprintf("integer argument is missing at bar %d", index), barFault(series, index));
     case PeriodStatus::kNotInteger:
-    // A fraction and either bound share one message that names both limits.
+    // A fraction and either bound share one message that names both limits; the cause has the value.
     case PeriodStatus::kBelowMinimum:
     case PeriodStatus::kAboveMaximum:
-      return common::Fail(
-          common::Errorf("integer argument at bar %d must be between %d and %d", index, minimum, maximum));
+      return refuse(common::Sprintf("integer argument at bar %d must be between %d and %d", index, minimum, maximum),
+                    barFault(series, index));
     case PeriodStatus::kValid:
       break;
   }
